When SIGINT, SIGTERM or SIGHUP ends the program, the clean-up of temporary state folders is fragile. Processes are killed one after another, each only once the previous one is gone and its folder removed. One process that is slow to die therefore keeps the others running, and one that never dies keeps the program from ending at all. A temporary folder made just as the signal arrives can be left behind, and a signal during normal exit may meet a register that is already destroyed.

Make this clean-up prompt, limited in time and free of those gaps. Kept folders must behave as today.

The signal thread takes `temporaryLock` for good and then walks the map that `Temporary()` returns. For each entry it sends SIGKILL to the recorded pid, waits in `waitid` until that process has ended, removes the folder, and only then goes on to the next entry. The register is a function-local static `std::map`, and the constructor fills it after `mkdtemp` has already made the folder.

The first weakness is the order of the work. Take three folders whose processes are 4001, 4002 and 4003, in map order. Today 4003 receives SIGKILL only after 4001 and 4002 have both ended and both of their folders have been removed. Until then it keeps running and writing, although the user has already asked the program to end.

The second weakness is that the wait has no limit. `waitid` is called with `WEXITED | WNOWAIT`, so it blocks until the child ends. SIGKILL normally takes effect quickly, but a process stuck in an uninterruptible system call does not end until that call returns. If 4001 is in that state, 4002 and 4003 are never killed, none of the three folders is removed, and the code that raises the signal again is never reached. The program then hangs, and because the three signals stay blocked, another Ctrl-C does not help.

The third weakness is in the constructor. `mkdtemp` runs without the lock, and the lock is taken only for the registration. If the signal thread takes the lock between these two steps, the folder exists on disk but is missing from the map. The constructing thread then blocks on a lock that is never released, and the folder stays in the temp directory after the program has ended.

The fourth is narrower. The signal thread is detached, so it can still be running while the statics are destroyed during a normal exit. A signal at that moment would make it iterate over a destroyed map, which is undefined behaviour. Allocating the map once and never destroying it solves this at no practical cost, since the memory goes back to the system when the process ends, and the static reference keeps it reachable for leak checkers.

For the main loop I separate killing from waiting. `KillAll` sends SIGKILL to every recorded process before anything is waited for. `RemoveAll` then looks at the folders repeatedly and removes each one as soon as its process is gone. When five seconds have passed since the kills, it stops asking and removes whatever is left. In the example, 4002 and 4003 are killed immediately even if 4001 is stuck. Their folders go as soon as those two processes have ended, the folder of 4001 is removed after about five seconds, and the program then ends by the signal it received.

A simpler variant would kill everything first and then keep the blocking `waitid` for each pid in turn. That fixes the order but not the hang, so I use `WNOHANG` with a short sleep of ten milliseconds between passes. I also considered letting a second signal cut the wait short. I decided against it because some tools deliver the same signal twice in quick succession, and the folders would then be removed under processes that are still dying. A fixed limit is more predictable.

`Gone` has to read the result of `waitid` carefully. With `WNOHANG` the call returns 0 even when the child is still running, and in that case `si_pid` stays 0 in the zero-initialised structure, so only `si_pid == pid` means that the child has ended. If the call fails with `ECHILD`, somebody else has already waited for the child or it was never ours, and there is nothing to wait for. Today that failure also leads straight to the removal. Any other failure, such as `EINTR`, just means looking again on the next pass. I keep `WNOWAIT`, so whichever thread started the process can still collect it.

A recorded pid of 0 means that nobody runs in the folder, and such a folder is removed on the first pass, with no sleep before it. When `kill` fails, for instance because the process no longer exists, the present code skips the wait and removes the folder. `KillAll` keeps that result by setting the recorded pid to 0. Changing the map in place is safe here, because the signal thread never releases the lock and no other thread can read the register afterwards.

In the constructor, a temporary folder now takes the lock before `mkdtemp` and holds it until the folder is registered. The signal thread therefore sees either no folder or a registered one. If `mkdtemp` fails, the `BenchError` has the same text as before, and unwinding releases the lock. A folder to be kept must not start blocking on the lock, so I create the `unique_lock` with `std::defer_lock` and lock it only when `temporary_` is true. The bench check creates such a kept folder, and for it nothing changes. The mutex is recursive, so a thread that already holds `Fill` can still construct a temporary folder.

The destructor and the signal thread both remove a folder while ignoring errors, so they can share one small helper. The destructor still erases the entry first and removes the folder under the same guard. The visible difference for a user is what happens with a process that outlives the limit: the program ends anyway, and that process may still write something into the place where its folder was. I accept that, because the alternative is a program that SIGINT, SIGTERM and SIGHUP can no longer end, and then every remaining folder stays behind.

A test should start several children in temporary folders, send SIGTERM to the program, and check that all children are dead, that all folders are gone, and that the wait status reports SIGTERM. A second case with a folder whose recorded pid is 0 should end without a noticeable delay. A kept folder should survive the signal. The stuck process and the gap after `mkdtemp` are hard to provoke reliably, so for those I would rely on reading the lock scope and the deadline check.

@@ -3,7 +3,8 @@
  * register of temporary folders with the process that runs in each. One recursive mutex guards
  * that register. Callers also hold it through Fill while they fill a folder and start its process,
  * so the thread that LeaveNothingBehindOnSignals starts finds each temporary folder complete, with
- * its process recorded.
+ * its process recorded. On a signal that thread first kills all recorded processes, then removes
+ * each folder as soon as its process is gone, and waits for that only a limited time.
  */
 #include "simulator/panel/state_folder.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -30,8 +32,58 @@
 // who ends the program. What it guards: temporary folders, and who runs in each.
 std::recursive_mutex temporaryLock;
 std::map<std::string, pid_t>& Temporary() {
-    static std::map<std::string, pid_t> folders;
+    // Never destroyed: the signal thread may still need it while the program's statics are destroyed.
+    static auto& folders = *new std::map<std::string, pid_t>;
     return folders;
+}
+
+// How long after the kill a folder waits for its process to be gone, and the pause between two looks.
+constexpr std::chrono::seconds goneWithin(5);
+constexpr std::chrono::milliseconds lookAgain(10);
+
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Whether the killed process `pid` has ended; 0, nobody, always has.
+bool Gone(pid_t pid) {
+    if (pid == 0)
+        return true;
+    siginfo_t ended = {};
+    // WNOWAIT leaves the ended process to be waited for by whoever started it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return ended.si_pid == pid;  // still 0 while the process runs
+    return errno == ECHILD;  // already waited for, or not a child of this program
+}
+
+// Kills what runs in the temporary folders. Where that fails, nobody is recorded any more, so that
+// nobody is waited for. To be called with the lock held for good.
+void KillAll() {
+    for (auto& entry : Temporary()) {
+        if (entry.second != 0 && kill(entry.second, SIGKILL) != 0)
+            entry.second = 0;
+    }
+}
+
+// Removes each temporary folder once its process is gone, and after `goneWithin` the others too.
+// To be called after KillAll, with the lock held for good.
+void RemoveAll() {
+    auto& folders = Temporary();
+    const auto deadline = std::chrono::steady_clock::now() + goneWithin;
+    while (!folders.empty()) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        for (auto at = folders.begin(); at != folders.end();) {
+            if (!late && !Gone(at->second)) {
+                ++at;
+                continue;
+            }
+            RemoveFolder(at->first);
+            at = folders.erase(at);
+        }
+        if (!folders.empty())
+            std::this_thread::sleep_for(lookAgain);
+    }
 }
 
 }  // namespace
@@ -41,14 +93,16 @@
     if (path_.empty()) {
         // mkdtemp replaces the XXXXXX in place, which the writable path_.data() allows.
         path_ = fs::absolute(fs::temp_directory_path() / "k905-XXXXXX").string();
+        // A temporary folder is made and registered under one hold of the lock, so the signal
+        // thread never misses one that exists already. A folder to be kept is made without the lock
+        // and not registered, so neither the destructor nor the signal thread removes it.
+        std::unique_lock<std::recursive_mutex> guard(temporaryLock, std::defer_lock);
+        if (temporary_)
+            guard.lock();
         if (mkdtemp(path_.data()) == nullptr)
             throw BenchError(path_ + ": cannot be made: " + std::strerror(errno));
-        // A folder to be kept is made the same way but not registered, so neither the destructor
-        // nor the signal thread removes it.
-        if (temporary_) {
-            const std::lock_guard<std::recursive_mutex> guard(temporaryLock);
+        if (temporary_)
             Temporary()[path_] = 0;
-        }
         return;
     }
     // A named folder is never temporary: it is made absolute and created with its parents, and an
@@ -67,8 +121,7 @@
     // Unregistered and removed under the lock, so the signal thread never meets a folder that is
     // half removed.
     Temporary().erase(path_);
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    RemoveFolder(path_);
 }
 
 std::unique_lock<std::recursive_mutex> StateFolder::Fill() {
@@ -97,13 +150,9 @@
         // Never unlocked: other threads then block at Fill and at the making or ending of
         // temporary folders until the program ends.
         temporaryLock.lock();  // nobody else begins or ends an instrument any more
-        for (const auto& [folder, pid] : Temporary()) {
-            siginfo_t gone = {};
-            if (pid != 0 && kill(pid, SIGKILL) == 0)
-                waitid(P_PID, static_cast<id_t>(pid), &gone, WEXITED | WNOWAIT);
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
+        // All are killed before any is waited for, so a slow one does not keep the others running.
+        KillAll();
+        RemoveAll();
         ::signal(signal, SIG_DFL);
         pthread_sigmask(SIG_UNBLOCK, &ends, nullptr);
         raise(signal);
